The receive benchmark only times 50 MiB articles fetched one command at a time. Real downloads consist of articles well under a megabyte, and the connection can send requests ahead of their replies, yet no figure covers either. A regression in per-article overhead or in pipelining would go unnoticed.

Please also measure articles of a typical size (about 750 KiB), both one at a time and with requests sent ahead, over TLS when it is available and over plain TCP. Print these as additional name=value lines. The existing names keep their meaning, and `article_receive_MBps` stays the last line.

`Measure` opens one connection, takes the start time, and calls `FetchArticle` for `big@bench` in a loop of `count` rounds. Both callers pass `kArticles`, which is 20, and the article body is built to at least `kArticleBytes`, which is 50 MiB. Each figure is therefore the throughput of 20 very long replies, with one command sent and answered before the next goes out. That suits the raw cost of reading, decrypting and finding the end of a reply, but it says almost nothing about the cost of an article as such.

The gap matters because the per-article work is hidden by the size. With 50 MiB behind every command, the idle time between one reply and the next request is spread so thin that even a large increase would disappear in the rounding of a `%.1f` figure. The socket class also offers `RequestArticle`, `ReceiveReply` and `PipelineDepth` for sending requests ahead, and the benchmark loop exercises none of them. A slowdown in that path would leave both of today's figures unchanged.

I add a second article of 750 KiB, fetched 500 times, and measure it in two ways: one command at a time, and with requests sent ahead. Having both matters more than having the pipelined figure alone. The two runs transfer the same bytes from the same server, so the difference between them comes from how the requests are issued. Comparing pipelined small articles with sequential large ones would mix two effects, and nobody could tell which of them had moved.

Simply pipelining the existing 50 MiB article would be a smaller change, but it would be a poor test. The turnaround that pipelining saves is negligible against a reply of that length, so the result would be almost the same number under another name. Shrinking `kArticleBytes` is also wrong, because `article_receive_MBps` and `article_receive_tls_MBps` would then silently mean something else, and earlier results could no longer be compared with new ones. The large workload therefore keeps its size, its count and its message-id.

The three variants differ in message-id, size, count and mode, so I describe them with a small `Workload` struct and pass that to `Measure` instead of the bare `count`. `MakeBody` takes the size as a parameter for the same reason. Opening the connection, the timing and the MB/s calculation stay shared. That matters for a benchmark, since two hand-copied timing loops tend to drift apart.

For the pipelined mode I let the connection choose the depth instead of fixing a number. `PipelineDepth` is what the class offers for this decision, and it depends on the measured round trip and pace, so I ask it again before every reply. Its declared minimum is 2 and its maximum is 16. On loopback the round trip is tiny, so I expect it to stay at or near 2. A constant of 16 might look more impressive, but it would measure a setting that the connection itself would not recommend here.

The new helper `FetchPipelined` sends requests until `Outstanding()` reaches the depth or all articles of the workload have been requested, and then takes one reply. Two boundaries need care. Because the depth is at least 2, an empty queue always gets a new request while any remain, so `ReceiveReply` is never called with nothing to wait for. At the other end, `requested` stops at `work.count`, so the last rounds only drain the queue and no request is left unanswered when the connection closes. `Outstanding()` may also count the GROUP command that goes out ahead of the first article. That can only make the first batch one article shorter, which does no harm.

Take the small workload at a depth of 2, leaving the GROUP aside. In the first round two requests are gathered and one reply is taken, so one request is still outstanding. Each later round adds one request and takes one reply, until `requested` is 500, and the final round only reads. `MakeBody` builds lines of 130 bytes including CRLF, so 768000 requested bytes become 5908 lines, or 768040 bytes. For 500 articles that is about 366 MiB of body text, long enough for a steady figure without dominating the run time. With the present code there is no such run at all: the only input is the 50 MiB request, which gives 403299 lines, or 52428870 bytes, and that value stays what `article_bytes` prints.

The output is read as name=value lines, so I only add names. `small_articles` and `small_article_bytes` follow the existing size lines. The TLS figures for small articles come after the large TLS figure, and the plain ones come before the large plain run. `article_receive_MBps` therefore remains the final line, and the opening comment has to say more precisely which figure comes last.

Failures follow the treatment that the TLS figure already gets: `Measure` prints the error to stderr, and the line is left out when the rate is not positive. I move that rule into `PrintRate`, since five figures now share it. Among the measurements, the exit status still depends on the large plain run alone, so a script that relies on it sees no difference.

A benchmark has no assertions on speed, and I would not add any. What should be checked by running it is that all four small-article names appear in the right group: two plain ones always, and their two TLS counterparts when certificates can be made. The last line must still be `article_receive_MBps`. It is also worth confirming that the pipelined runs print no `fetch failed` message, because that would probably mean that the server and the connection disagree about the order of replies.

@@ -1,6 +1,8 @@
-// Receive throughput of one connection fetching large articles from the local news server
+// Receive throughput of one connection fetching articles from the local news server
 // (in-process, loopback): over TLS first when the test certificates can be made, then plain.
-// Prints name=value lines; the plain figure comes last.
+// Large articles show the cost per byte; small ones, of a usual size, are fetched one command
+// at a time and again with requests sent ahead, which shows the cost per article.
+// Prints name=value lines; the plain figure of the large articles comes last.
 
 #include <unistd.h>
 
@@ -19,12 +21,28 @@
 
 constexpr int kArticles = 20;
 constexpr std::size_t kArticleBytes = 50u * 1024 * 1024;
+constexpr int kSmallArticles = 500;
+constexpr std::size_t kSmallArticleBytes = 750u * 1024;
 
-std::string MakeBody() {
+// What one measurement fetches: the same article `count` times, one command at a time or with
+// requests sent ahead.
+struct Workload {
+    const char* messageId;
+    std::size_t articleBytes;
+    int count;
+    bool pipelined;
+};
+
+constexpr Workload kLarge = {"big@bench", kArticleBytes, kArticles, false};
+constexpr Workload kSmall = {"small@bench", kSmallArticleBytes, kSmallArticles, false};
+constexpr Workload kSmallPipelined = {"small@bench", kSmallArticleBytes, kSmallArticles, true};
+
+// An article body of at least `size` bytes, ending with a whole line.
+std::string MakeBody(std::size_t size) {
     // yEnc-like lines of 128 characters; every 64th line starts with a dot to be stuffed.
     std::string body;
-    body.reserve(kArticleBytes + 256);
-    for (int i = 0; body.size() < kArticleBytes; ++i) {
+    body.reserve(size + 256);
+    for (int i = 0; body.size() < size; ++i) {
         std::string line(128, static_cast<char>('!' + i % 90));
         if (i % 64 == 0) line[0] = '.';
         body += line;
@@ -33,8 +51,25 @@
     return body;
 }
 
-// MB/s of fetching the article `count` times over one connection; negative on failure.
-double Measure(int port, bool tls, int count) {
+// Sends requests ahead up to the depth the connection asks for, then takes the oldest reply.
+// *requested counts the requests of the whole workload so far.
+bool FetchPipelined(CNntpSocket& socket, const Workload& work, int* requested,
+                    std::string_view* article) {
+    const std::size_t depth = socket.PipelineDepth(work.articleBytes);
+    while (*requested < work.count && socket.Outstanding() < depth) {
+        if (!socket.RequestArticle("alt.bench", work.messageId, false)) return false;
+        ++*requested;
+    }
+    return socket.ReceiveReply(nullptr, article);
+}
+
+// A failed measurement (not positive) gets no line.
+void PrintRate(const char* name, double rate) {
+    if (rate > 0) std::printf("%s=%.1f\n", name, rate);
+}
+
+// MB/s of fetching the articles of `work` over one connection; negative on failure.
+double Measure(int port, bool tls, const Workload& work) {
     CServerEntry entry;
     if (!entry.SetServer("localhost", static_cast<std::uint16_t>(port), tls, "", "")) return -1;
     RcPtr<CNntpCallback> owner(new CNntpCallback());
@@ -46,9 +81,13 @@
     }
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    int requested = 0;
+    for (int i = 0; i < work.count; ++i) {
         std::string_view article;
-        if (!socket->FetchArticle("alt.bench", "big@bench", nullptr, &article)) {
+        const bool fetched =
+            work.pipelined ? FetchPipelined(*socket, work, &requested, &article)
+                           : socket->FetchArticle("alt.bench", work.messageId, nullptr, &article);
+        if (!fetched) {
             std::fprintf(stderr, "fetch failed: %d\n", socket->Error());
             return -1;
         }
@@ -62,8 +101,10 @@
 }  // namespace
 
 int main() {
-    const std::string body = MakeBody();
+    const std::string body = MakeBody(kArticleBytes);
+    const std::string smallBody = MakeBody(kSmallArticleBytes);
     std::printf("articles=%d\narticle_bytes=%zu\n", kArticles, body.size());
+    std::printf("small_articles=%d\nsmall_article_bytes=%zu\n", kSmallArticles, smallBody.size());
 
     // Certificates for the TLS listener, trusted through QUIVERN_CA_FILE.
     char folderTemplate[] = "/tmp/quivern-bench-certs-XXXXXX";
@@ -84,16 +125,21 @@
     }
     newsserver::NewsServer server(options);
     server.AddArticle("<big@bench>", {"alt.bench"}, "Subject: bench", body);
+    server.AddArticle("<small@bench>", {"alt.bench"}, "Subject: bench", smallBody);
     std::string error;
     if (!server.Start(&error)) {
         std::fprintf(stderr, "news server: %s\n", error.c_str());
         return 1;
     }
     if (tls) {
-        const double tlsRate = Measure(server.TlsPort(), true, kArticles);
-        if (tlsRate > 0) std::printf("article_receive_tls_MBps=%.1f\n", tlsRate);
+        const int port = server.TlsPort();
+        PrintRate("article_receive_tls_MBps", Measure(port, true, kLarge));
+        PrintRate("article_receive_small_tls_MBps", Measure(port, true, kSmall));
+        PrintRate("article_receive_small_pipelined_tls_MBps", Measure(port, true, kSmallPipelined));
     }
-    const double rate = Measure(server.Port(), false, kArticles);
+    PrintRate("article_receive_small_MBps", Measure(server.Port(), false, kSmall));
+    PrintRate("article_receive_small_pipelined_MBps", Measure(server.Port(), false, kSmallPipelined));
+    const double rate = Measure(server.Port(), false, kLarge);
     if (folder != nullptr) std::system((std::string("rm -rf ") + folder).c_str());
     if (rate <= 0) return 1;
     std::printf("article_receive_MBps=%.1f\n", rate);
